Reject keys in the custom section of media/voice.ini that are not plain numbers. Today a key such as "alarm" is read as clip file 0 and "12x" as clip file 12, so a typing mistake is accepted as a good line and the radio ends up with a custom clip that points at the wrong file. Such a line should be treated like one whose number is out of range: it adds no clip, and the parse reports failure. Keys made of digits up to 9999, including zero-padded ones like "0201", must keep working, and global keys must behave as they do now.

The custom branch of voice_line converts the key with atoi and then tests only that the result lies between 0 and MAX_FILE_ID. atoi has no way to say that the text was not a number. It returns 0 when there are no leading digits, and it stops quietly at the first character it does not understand. Since 0 is inside the accepted range, the range test cannot tell a real key "0" from a word.

Take the key "alarm". atoi gives 0, the test passes, and the line goes on as a custom clip for file 0. The key "12x" gives 12 and passes in the same way. Under the new lines decimal_value returns -1 for both, because each contains a character that is not a digit, and the branch is not entered. The key "0201" gives 201 before and after, and "10000" is refused before and after.

This matters because CONFIG_VoiceParse is meant to return 1 only when every line is good, and the id in a voice_map entry is the number of the clip's file. A mistyped key therefore hides behind a successful parse, and the mistake would probably surface only when the radio plays the wrong clip or none. A very long run of digits is another weak spot: atoi has no defined result once the value does not fit an int, so such a key could wrap around to a number that looks valid. decimal_value compares with max after each digit and stops as soon as the value is too large, so n never gets near overflow.

The global section already has the right idea. global_clip_number walks the key and refuses any character outside '0' to '9'. I take that digit loop into one helper with an upper limit and let both sections use it, instead of writing a second loop for custom keys. exact_atoi from misc.h looks tempting, but it returns 0 for text that is not a number, which is exactly the ambiguity I want to remove. strtol with an end pointer would catch "12x", but it still accepts leading blanks and a sign, so it would need extra checks.

The two sections must not become identical, though. A global key has a single spelling, so "007" is refused there, while clip files carry a four-digit number and a zero-padded custom key is a natural way to write one. For that reason the leading zero rule stays in global_clip_number, and decimal_value itself allows leading zeros. I also extend the comment above MAX_FILE_ID so that the rule for custom keys is written down beside the limit.

The global results have to stay the same after the loop moves out. An empty key is refused by the helper instead of by the length test. A key longer than three characters is either not all digits, starts with a zero, or is at least 1000, so each of those is still refused. Passing NUM_GLOBAL_CLIPS - 1 as the limit keeps "199" valid and "200" invalid, since CUSTOM_ALARM_ID is 200. The single key "0" still gives 0, because the leading zero test also requires a second character.

Custom keys with a sign, such as "+7", are refused from now on, although atoi reads that one as 7. That matches the way global keys are treated. Blanks around a key should not be a concern, because the global section already refuses blanks and so probably relies on the INI reader to trim names, but that is worth checking. A refused line also takes no custom slot, so clips listed after it get a number one lower than they get today; an out-of-range key already misses the same condition.

A test should pin down that "alarm", "12x" and "+7" in the custom section make CONFIG_VoiceParse return 0 and leave voice_map_entries where it was. It should also check that "0", "0201" and "9999" are accepted with ids 0, 201 and 9999, and that "10000" and a key of some twenty digits are refused. For the global section, "0", "7" and "199" should be accepted, and "007", "+7" and "200" refused, to guard the shared loop.

@@ -16,7 +16,8 @@
 // Only this much of a value is looked at.
 static const unsigned MAX_VALUE_LEN = 99;
 #define NUM_GLOBAL_CLIPS CUSTOM_ALARM_ID
-// Clip files are named by a four-digit number.
+// Clip files are named by a four-digit number. A custom key is that number in
+// digits alone, with or without its leading zeros.
 static const int MAX_FILE_ID = 9999;
 
 struct VoiceMap voice_map[MAX_VOICEMAP_ENTRIES];
@@ -24,6 +25,7 @@
 
 static int voice_line(void* user, const char* section, const char* name, const char* value);
 static int global_clip_number(const char* key);
+static int decimal_value(const char* text, int max);
 static void parse_value(struct VoiceMap* entry, const char* value);
 
 int CONFIG_VoiceParse()
@@ -51,8 +53,8 @@
             return 1;
         }
     } else if (strcasecmp(section, SECTION_CUSTOM) == 0) {
-        int id = atoi(name);
-        if (id >= 0 && id <= MAX_FILE_ID) {
+        int id = decimal_value(name, MAX_FILE_ID);
+        if (id >= 0) {
             if (voice_map_entries >= MAX_VOICEMAP_ENTRIES) {
                 tfp_printf("Voice: no room for custom clip %s\n", name);
                 return 0;
@@ -70,16 +72,27 @@
 // A global key is the plain decimal text of 0..199: "7" counts, "007" and "+7" do not.
 static int global_clip_number(const char* key)
 {
-    size_t len = strlen(key);
-    if (len == 0 || len > 3 || (len > 1 && key[0] == '0'))
+    if (key[0] == '0' && key[1] != 0)
+        return -1;
+    return decimal_value(key, NUM_GLOBAL_CLIPS - 1);
+}
+
+// The value of a text made of digits alone, leading zeros allowed; -1 when it
+// is empty, holds any other character or is above max.
+static int decimal_value(const char* text, int max)
+{
+    if (*text == 0)
         return -1;
     int n = 0;
-    for (size_t i = 0; i < len; i++) {
-        if (key[i] < '0' || key[i] > '9')
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9')
             return -1;
-        n = n * 10 + (key[i] - '0');
+        n = n * 10 + (*text - '0');
+        // Checked at each digit, so that a long text cannot overflow n.
+        if (n > max)
+            return -1;
     }
-    return n < NUM_GLOBAL_CLIPS ? n : -1;
+    return n;
 }
 
 // "label,duration[,...]": the label before the first comma, the length in ms after it.
